Signals can get lost between their arrival and the dispatch. When two different stop signals arrive before keldon_signals_dispatch runs, the stop hook hears only of the later one, although server/entry.h promises each signal once. A signal that lands while a dispatch is starting can also lose its wake-up on keldon_signal_fd, or leave that descriptor readable with nothing to do.

Each distinct waiting stop signal should reach the hook in order of arrival, and the descriptor should stay reliable. Repeats of a waiting signal may still merge. With no stop hook, the process should exit naming the earliest waiting stop signal.

The handler sorts what arrives into three kinds. It sets one of the bits kStop, kRestart or kChild in g_pending, and for stops and restarts it also stores the signal number in a single variable per kind. For restarts that variable is harmless, because SIGUSR1 is the only signal that gets there. For stops it is not, because SIGTERM, SIGINT and SIGHUP all write to g_stop_signal.

Take SIGTERM (15 on Linux) followed by SIGINT (2) before anyone dispatches. Under the present lines g_stop_signal first holds 15 and is then overwritten with 2, while g_pending is 1 after both. The dispatch finds kStop set, loads 2 and calls the stop hook once with 2. SIGTERM has vanished. This matters because server/entry.cpp installs forward_signal as its stop hook, so a signal lost here is probably never passed on to the process it was meant for.

The second weakness is the order of two steps in keldon_signals_dispatch. It takes g_pending with exchange(0) and only afterwards calls drain_wake_pipe. Suppose SIGHUP arrives between the two. The handler sets kStop again and writes its byte, and then the drain reads that byte away. The bit stays in g_pending, but the pipe is empty, so a loop that polls keldon_signal_fd sleeps on until some other signal or event wakes it. The handlers are installed with SA_RESTART precisely because such loops rely on the self-pipe, so the pipe has to be dependable.

The opposite mismatch exists too when the handler runs on another thread. It can set its bit, have the dispatcher take the bit and drain the pipe, and only then write its byte. The next dispatch sees bits equal to 0 and returns before it reaches the drain. The byte therefore stays, the descriptor remains readable, and a polling loop spins until another signal is recorded.

Both pipe problems go away if the dispatch drains first and takes the pending word second. The handler records before it writes, so any byte the drain consumes belongs to a signal that is already recorded, and the exchange that follows either finds it or another dispatcher has taken it. A signal that arrives after the drain leaves its byte in the pipe. At worst that causes one wake-up with nothing pending, and the dispatch answering it now empties the pipe before it returns 0.

For the lost stop signals, the simplest remedy is one bit per signal number. That would deliver each of them, but in a fixed order that has nothing to do with arrival. A hook that remembers its argument would then end up with whichever signal happens to come last in that order, whereas today it ends up with the latest arrival. I prefer to keep the order, so that a late dispatch looks to the hook like several prompt ones.

A ring buffer with separate read and write positions would keep the order, but it needs care when a handler is interrupted halfway, and it can fill up. The set of signals is small enough to avoid all that. Five signals at six bits each take 30 bits, so the whole ordered list fits in the uint32_t that g_pending already is. The earliest signal sits in the lowest bits and a zero entry ends the list. The dispatcher still takes everything with a single exchange(0), so there is no moment at which the list and a separate number variable disagree.

In the handler, record_signal loads the list, returns if the signal already waits, and otherwise appends it with compare_exchange_weak, retrying when another thread or a nested handler changed the word. That is all lock-free atomic work, which is what the existing static_assert demands of the handlers. The assert no longer has to cover std::atomic<int>, since no such variable remains. Two new asserts pin the assumptions of the packing: that all the signals in kHandled fit in 32 bits, and that their numbers fit in six. The install loop runs over the same kHandled array, so an extra signal there is checked against the available room.

With the same input as before, SIGTERM then SIGINT, the list becomes 15 after the first signal and 15 | (2 << 6), that is 143, after the second. The dispatch calls the stop hook with 15 and then with 2, and returns 1. A third arrival of SIGTERM before the dispatch changes nothing, because 15 is already in the list and keeps its place. Merging repeats of one signal is what the present bits do as well, and it is what bounds the list at five entries.

The order between kinds stays as it is now: SIGCHLD first, then the stops, then SIGUSR1. Serving everything strictly by arrival would be tempting, but without hooks it would change the exit code when SIGUSR1 precedes SIGTERM. Today the stop default runs first and the process ends with 0, and I want to keep that. Only the stop kind has more than one signal, so only there does arrival order have anything to decide.

There are two visible consequences for stops. A hook may now be called more than once within a single dispatch, which already happens across dispatches when the signals come further apart. The hook is loaded afresh for each stop signal, so one that replaces itself takes effect for the next signal, just as it would between two dispatches. Without a hook, default_exit ends the process at the first entry, so its message names the earliest waiting stop signal, where today it names the latest. The exit code remains 0.

Draining first means that every dispatch after the install performs at least one read, even when nothing is pending. I accept that cost, because only a read can clear a stale byte. It has a side effect, though: a read on the empty non-blocking pipe sets errno to EAGAIN, while a dispatch with nothing pending leaves errno alone at present. A loop might call the dispatch before it examines errno from its own poll, so drain_wake_pipe saves and restores errno, as on_signal already does.

A test should install the handlers, set a stop hook that collects its arguments, raise SIGTERM, SIGINT and SIGTERM again, and expect exactly SIGTERM then SIGINT from one dispatch that returns 1. The next dispatch should return 0, and a poll with a zero timeout on keldon_signal_fd should report nothing readable. Raising SIGUSR1 before SIGTERM should still run the stop hook ahead of the restart hook. The race itself is hard to provoke from outside, but raising a signal from inside a hook is a useful neighbour: its byte must still be in the pipe after the dispatch, and the following dispatch must deliver it.

@@ -8,40 +8,62 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/context.h"
 #include "runtime/debug.h"
 
 namespace {
 
-// What the handlers recorded: one bit per kind, and the last signal number of each kind.
-constexpr uint32_t kStop = 1;
-constexpr uint32_t kRestart = 2;
-constexpr uint32_t kChild = 4;
+// The signals that get the recording handler.
+constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD};
+
+// What the handlers recorded: a list of the signal numbers that wait for a dispatch, each
+// once, packed into one word. The earliest is in the lowest bits; a 0 entry ends the list.
+constexpr uint32_t kEntryBits = 6;
+constexpr uint32_t kEntryMask = (1u << kEntryBits) - 1;
+static_assert(std::size(kHandled) * kEntryBits <= 32, "the list must hold every handled signal");
+static_assert((SIGTERM | SIGINT | SIGHUP | SIGUSR1 | SIGCHLD) < (1 << kEntryBits),
+              "a signal number must fit in one entry");
 
 std::atomic<uint32_t> g_pending{0};
-std::atomic<int> g_stop_signal{0};
-std::atomic<int> g_restart_signal{0};
 std::atomic<keldon_signal_hook> g_stop_hook{nullptr};
 std::atomic<keldon_signal_hook> g_restart_hook{nullptr};
 std::atomic<keldon_signal_hook> g_child_hook{nullptr};
 // Self-pipe: the handler writes a byte so that a loop waiting in poll wakes up.
 int g_wake[2] = {-1, -1};
 
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
               "the handlers may only touch lock-free atomics");
+
+bool is_listed(uint32_t list, int sig) noexcept {
+    for (; list != 0; list >>= kEntryBits) {
+        if (static_cast<int>(list & kEntryMask) == sig) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the signal at the end of the list; one that already waits keeps its place.
+void record_signal(int sig) noexcept {
+    uint32_t list = g_pending.load();
+    uint32_t longer = 0;
+    do {
+        if (is_listed(list, sig)) {
+            return;
+        }
+        uint32_t shift = 0;
+        while ((list >> shift) != 0) {
+            shift += kEntryBits;
+        }
+        longer = list | (static_cast<uint32_t>(sig) << shift);
+    } while (!g_pending.compare_exchange_weak(list, longer));
+}
 
 void on_signal(int sig) {
     int saved = errno;
-    if (sig == SIGUSR1) {
-        g_restart_signal.store(sig);
-        g_pending.fetch_or(kRestart);
-    } else if (sig == SIGCHLD) {
-        g_pending.fetch_or(kChild);
-    } else {
-        g_stop_signal.store(sig);
-        g_pending.fetch_or(kStop);
-    }
+    record_signal(sig);  // before the write: a byte in the pipe means a recorded signal
     if (g_wake[1] >= 0) {
         char b = 1;
         ssize_t ignored = ::write(g_wake[1], &b, 1);  // a full pipe already wakes the reader
@@ -54,9 +76,11 @@
     if (g_wake[0] < 0) {
         return;
     }
+    int saved = errno;  // the read that finds the pipe empty sets EAGAIN
     char buf[64];
     while (::read(g_wake[0], buf, sizeof buf) > 0) {
     }
+    errno = saved;
 }
 
 [[noreturn]] void default_exit(int sig) noexcept {
@@ -95,7 +119,7 @@
     sigemptyset(&sa.sa_mask);
     // Restarted calls: every loop that must notice a signal waits on the self-pipe.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) {
+    for (int sig : kHandled) {
         if (::sigaction(sig, &sa, nullptr) != 0) {
             keldon_error_set(errno);
             return 0;
@@ -116,30 +140,35 @@
 }
 
 int keldon_signals_dispatch() noexcept {
-    uint32_t bits = g_pending.exchange(0);
-    if (bits == 0) {
+    // The pipe is emptied before the list is taken, so that a signal arriving from here on
+    // is either in the list or has left its byte for the next poll.
+    drain_wake_pipe();
+    uint32_t list = g_pending.exchange(0);
+    if (list == 0) {
         return 0;
     }
-    drain_wake_pipe();
-    if (bits & kChild) {
+    if (is_listed(list, SIGCHLD)) {
         if (keldon_signal_hook hook = g_child_hook.load()) {
             hook(SIGCHLD);
         }
     }
-    if (bits & kStop) {
-        int sig = g_stop_signal.load();
+    // The stop signals, in the order of their arrival.
+    for (uint32_t rest = list; rest != 0; rest >>= kEntryBits) {
+        int sig = static_cast<int>(rest & kEntryMask);
+        if (sig == SIGCHLD || sig == SIGUSR1) {
+            continue;
+        }
         if (keldon_signal_hook hook = g_stop_hook.load()) {
             hook(sig);
         } else {
             default_exit(sig);
         }
     }
-    if (bits & kRestart) {
-        int sig = g_restart_signal.load();
+    if (is_listed(list, SIGUSR1)) {
         if (keldon_signal_hook hook = g_restart_hook.load()) {
-            hook(sig);
+            hook(SIGUSR1);
         } else {
-            default_restart(sig);
+            default_restart(SIGUSR1);
         }
     }
     return 1;
